Number texts in the administration dialogs can come from a data file's language record, but a translation must name its numbers in the same order as the source text. A sentence that puts the upper limit before the lower one therefore shows the two numbers swapped. Translators should be able to say which number belongs where by writing "%1$d" or "%2$d", in any order and more than once. A field that names a number the program does not supply should stay as written. Texts with plain "%d" fields must read exactly as they do today.

The function concerned is `withNumbers`, which takes a text and a list of integers. Today it loops over the numbers, and for each one it looks for the next "%d" at or after `from`, replaces those two characters with the digits and moves `from` past them. The position of a field in the text therefore decides which number it receives.

That is fine as long as every language names the numbers in the same order. The texts are system strings, which can come from a data file's language record, so a translator writes them independently of the code. The user-level dialogs pass 2000 and 2999 for a range, for instance, and another language may well prefer to name the upper limit first.

Take the text "at most %d, at least %d" with 2000 and 2999. The present loop gives "at most 2000, at least 2999", which is wrong, and the translator has no way to correct it. Writing "at most %2$d, at least %1$d" does not help either: the loop searches for the exact characters "%d", finds none, breaks at once and returns the text with its raw fields.

The "%2$d" form is the obvious notation to accept. It is the positional form that POSIX defines for printf, it extends the "%d" that these texts already use, and translators may know it from other programs. Switching to the "%1" placeholders of `QString::arg` would mean a second notation beside "%d" and would turn any existing "%1" in a text into a field.

I do not want to hand the text to a printf function to get this. The text can come from a data file, and the function's whole point is that it interprets only the fields it knows. So I keep the hand-written search and teach it one more field form, with a number before the "$".

The loop has to turn round. Walking over the numbers cannot work when a field may ask for any of them or for the same one twice, so the new loop walks over the fields of the text instead. `nextNumberField` goes from one '%' to the next and returns the first field it recognises, and `numberFieldAt` decides whether a field starts at a given '%'. A `NumberField` holds its position, its length and the place it names, with place 0 standing for a plain "%d".

With the new loop, "at most %2$d, at least %1$d" and the numbers 2000 and 2999 become "at most 2999, at least 2000". The first field has length 4 and place 2, so it receives the second number, and the search continues after the inserted digits. A text such as "%1$d to %2$d, not below %1$d" also works, because using a number does not consume it.

Plain fields must keep their present results. Each "%d" takes the number at `nextPlace`, which starts at 1 and grows by one with each plain field, so "%d of %d" with 3 and 7 still gives "3 of 7". Numbered fields do not touch that counter. In a text that mixes both forms, the plain fields therefore receive the same numbers as they do now: "%2$d %d" with 3 and 7 gives "7 3", where the present code gives "%2$d 3".

Odd text around a '%' needs care for the same reason. Today "%%d" with 3 gives "%3", because the search finds "%d" at the second character. When `numberFieldAt` rejects the first '%', `nextNumberField` resumes only one character further on, so it still finds the field at the second '%'. The same step keeps "%1%d" working: the "%1" has no "$" behind it and stays, and the "%d" after it is filled.

A field without a number stays in the text. For plain fields this is already so, because the present loop ends when the numbers run out. The new loop cannot stop there, since a later field may still name a number that exists. So it leaves the field alone, sets `from` behind it and carries on: "%3$d, %1$d" with 3 and 7 gives "%3$d, 3". As `from` moves forward in both branches, the loop always ends.

Places count from 1, so "%0$d" names nothing. Without a check its place 0 would be mistaken for a plain field and would take the next number, which is why `numberFieldAt` rejects a numbered field whose place is 0. It also compares `end` with the text's size before each character it reads, so a text that breaks off after "%", "%1" or "%1$" is handled as ordinary text.

The digits come from text that the program does not control, so the place must not be able to overflow an int. I limit it to two digits with `kMaxPlaceDigits`. With a third digit the next character is not "$", the field is not recognised, and it remains visible as written. Two digits cover places up to 99, which is probably far more than any of these messages needs. I accept only the digits 0 to 9, because this is notation and not prose, so a script's own digits do not form a place.

The signature of `withNumbers` stays as it is, so the range messages that call it keep compiling and keep their results as long as their texts use "%d". The helpers and the limit belong in the unnamed namespace, since nothing outside needs them. They need `<optional>` for a search that may find nothing, and I include `<QChar>` because a helper takes that type directly. The comment at the top of the file should also say that a text may choose the order of its numbers.

A test should pin down the reversed pair, the repeated number, the mixed text and the unsupplied "%3$d" followed by a valid field. It should also hold the old behaviour: "%d of %d", "%%d", more plain fields than numbers, and more numbers than fields. Texts that end in the middle of a field, "%0$d" and a three-digit place belong there too, each expected to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the administration dialogs' common parts from system strings: labels, buttons, OK/Cancel
- * rows, tab order, the data-file filter and wrapped path labels. It also fills numbers into texts
- * and flushes the settings, with a message when that fails. Each widget helper creates its widget
+ * rows, tab order, the data-file filter and wrapped path labels. It also fills numbers into texts,
+ * in the order of the fields or in the one that a text asks for with numbered fields, and flushes
+ * the settings, with a message when that fails. Each widget helper creates its widget
  * and returns it; the parent passed in, or the layout the caller adds it to, then owns it.
  */
 #include "admin/DialogParts.h"
@@ -11,6 +12,7 @@
 #include "system/SystemSettings.h"
 #include "system/SystemStrings.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivo::admin
 {
@@ -26,6 +29,9 @@
 {
 
 constexpr int kMsgSettingsNotWritten = 9580;
+// The most digits the place in a numbered field may have ("%12$d"); a longer one is no field, so a
+// text from a data file cannot make the place overflow.
+constexpr int kMaxPlaceDigits = 2;
 
 QDialogButtonBox* buttonRow(QDialog& dialog, QDialogButtonBox::StandardButtons buttons)
 {
@@ -41,6 +47,51 @@
     if (QPushButton* cancel = row->button(QDialogButtonBox::Cancel))
         cancel->setObjectName(QStringLiteral("cancelButton"));
     return row;
+}
+
+// A field of a text that a number is filled into: "%d" or, with the place of its number, "%2$d".
+struct NumberField {
+    qsizetype at = 0;     // the position of its '%'
+    qsizetype length = 0; // from the '%' to the 'd', both included
+    int place = 0;        // which number it names, counted from 1; 0 for a plain "%d"
+};
+
+bool isPlaceDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The field that starts with the '%' at `at`, or none when that '%' is ordinary text.
+std::optional<NumberField> numberFieldAt(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    int place = 0;
+    while (end < text.size() && end - at <= kMaxPlaceDigits && isPlaceDigit(text.at(end))) {
+        place = place * 10 + text.at(end).digitValue();
+        ++end;
+    }
+    if (end > at + 1) {
+        // Digits count only as a place before a '$', and there is no place 0.
+        if (place == 0 || end >= text.size() || text.at(end) != QLatin1Char('$'))
+            return std::nullopt;
+        ++end;
+    }
+    if (end >= text.size() || text.at(end) != QLatin1Char('d'))
+        return std::nullopt;
+    return NumberField{at, end + 1 - at, place};
+}
+
+// The first field at or after `from`, or none.
+std::optional<NumberField> nextNumberField(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'), from);
+    while (at >= 0) {
+        if (const std::optional<NumberField> field = numberFieldAt(text, at))
+            return field;
+        // Only the '%' itself is passed over: in "%%d" the field starts at the second one.
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,16 +167,22 @@
 
 QString withNumbers(QString text, std::initializer_list<int> numbers)
 {
+    const int count = static_cast<int>(numbers.size());
     qsizetype from = 0;
-    for (int number : numbers) {
-        const qsizetype field = text.indexOf(QLatin1String("%d"), from);
-        if (field < 0)
-            break;
-        const QString digits = QString::number(number);
-        text.replace(field, 2, digits);
-        // The search resumes after the inserted digits; e.g. "%d of %d" with 3 and 7 gives "3 of
-        // 7".
-        from = field + digits.size();
+    // The place of the number that the next plain "%d" takes; numbered fields do not move it on.
+    int nextPlace = 1;
+    while (const std::optional<NumberField> field = nextNumberField(text, from)) {
+        const int place = field->place > 0 ? field->place : nextPlace++;
+        if (place > count) {
+            // No number for this field: it stays as it is, but a later one may name a number.
+            from = field->at + field->length;
+            continue;
+        }
+        const QString digits = QString::number(numbers.begin()[place - 1]);
+        text.replace(field->at, field->length, digits);
+        // The search resumes after the inserted digits; e.g. with 3 and 7, "%d of %d" gives "3 of
+        // 7" and "%2$d, %1$d" gives "7, 3".
+        from = field->at + digits.size();
     }
     return text;
 }
